A search phrase with a space before or after it, such as one pasted as "Grand Total ", finds nothing, even when the page contains the words. The search and find-and-annotate members should ignore those outer spaces. A phrase of spaces alone should still find nothing.

findPhrase derives k from the number of spaces in strFindText and joins k + 1 page words into a candidate. It passes the candidate through vb::Trim, but then compares it with strFindText as the caller gave it. A trimmed candidate cannot begin or end with a space, so a phrase that does can never be equal to it. The outer space also raises k, so each candidate takes in one word too many.

I trim the phrase once at the top of findPhrase and use the result both for k and for the comparison. Trimming only in the comparison would not help, because k would still be too large. Trimming in each search member would repeat the rule, whereas findPhrase is shared by them. Spaces between words keep their present meaning, so a double space inside the phrase still makes an empty word.

Suppose a page's words come back as "Grand " and "Total", and the phrase is "Grand Total ". Today k is 2, so a candidate needs three words and this two-word page offers none; the count is 0. With the trimmed phrase, k is 1, the candidate is "Grand Total", and the count is 1. A phrase of two spaces needs care: it trims to an empty string, which would equal any word that trims to nothing. I return the zero count for it before any page is read, while a truly empty strFindText keeps its present path.

FindAndOverwriteText has to change as well. It counts the spaces of the untrimmed phrase to get the index of the last word, so "Paid " would give index 1 while wordQuads holds one entry, and firstQuad would then probably throw. Taking the last entry of wordQuads follows whatever findPhrase matched and avoids a second count. Tests should pin down leading and trailing spaces, the phrase of spaces alone on a page with a blank word, and an overwrite whose phrase ends in a space.

@@ -498,14 +498,18 @@
 int32_t findPhrase(Document& doc, const std::string& strFindText, const SearchRange& range, bool withQuads,
                    const std::function<bool(const PhraseMatch&)>& onMatch) {
   return stopping([&] {
-    // The phrase has k + 1 words. "total due now" gives k = 2, and every space counts, so a double
-    // space makes an empty word.
-    const auto k = static_cast<int32_t>(std::count(strFindText.begin(), strFindText.end(), ' '));
+    // Spaces around the phrase are dropped, as they are from the joined words of a page below.
+    const std::string phrase = vb::Trim(strFindText);
+    // The phrase has k + 1 words. "total due now" gives k = 2, and every space between words
+    // counts, so a double space makes an empty word.
+    const auto k = static_cast<int32_t>(std::count(phrase.begin(), phrase.end(), ' '));
     const int32_t first = Document::startPageIndex(range.lngStartPage);
     // Both ends are inclusive page indexes from 0.
     const int32_t last = doc.endPageIndex(range.lngEndPage);
     Object& js = doc.jsObject();
     int32_t count = 0;
+    // A phrase of spaces alone finds nothing; trimmed, it would equal every blank word.
+    if (phrase.empty() && !strFindText.empty()) return count;
     for (int32_t p = first; p <= last; ++p) {
       const int16_t n = vb::CInt(js.get("getPageNumWords", {pos(p)}));
       // A candidate of k + 1 words must end on the page's last word at the
@@ -530,8 +534,8 @@
         }
         // Trim drops the spaces around the joined words before the comparison.
         candidate = vb::Trim(candidate);
-        const bool equal = range.blnCaseSensitive ? vb::compareBinary(candidate, strFindText) == 0
-                                                  : vb::compareText(candidate, strFindText) == 0;
+        const bool equal = range.blnCaseSensitive ? vb::compareBinary(candidate, phrase) == 0
+                                                  : vb::compareText(candidate, phrase) == 0;
         if (!equal) {
           // A mismatch moves on by one word, so a match may start at any word.
           ++w;
@@ -634,11 +638,10 @@
     intWidth = stopping([&] { return vb::CInt(Variant(static_cast<double>(6 * vb::Len(strReplaceText)))); });
   }
   const int16_t width = intWidth;
-  // The index of the phrase's last word in wordQuads.
-  const auto last = static_cast<size_t>(std::count(strFindText.begin(), strFindText.end(), ' '));
   return findPhrase(doc, strFindText, range, true, [&](const PhraseMatch& m) {
     const Array first = m.firstQuad(0).arrayValue();
-    const Array end = m.firstQuad(last).arrayValue();
+    // wordQuads has one entry per matched word, so its last entry is the phrase's last word.
+    const Array end = m.firstQuad(m.wordQuads.size() - 1).arrayValue();
     // The first two numbers of a word's first quad are taken as its x and y.
     const double x1 = vb::CDbl(first.at(first.lbound())), y1 = vb::CDbl(first.at(first.lbound() + 1));
     const double x2 = vb::CDbl(end.at(end.lbound())), y2 = vb::CDbl(end.at(end.lbound() + 1));
